Depth maps come out unusable when the host leaves one end of the Z range open by passing an infinite limit in SQxDepthMapImgCtlPara. With fZFar at plus infinity, every drawn point gets grey level 1. With fZNear at minus infinity, the level is computed from a NaN, so the pixel value is undefined. An infinite limit should mean that the finite points' own lowest or highest Z closes that end, while a finite limit on the other end still counts. Ranges with two finite limits, and the fallback for equal, reversed or NaN limits, must give the same levels as today.

GreyRange decides the Z range with one comparison. If dFar is greater than dNear, it copies both limits and returns. Otherwise it scans the finite points and uses their span. Infinity passes that comparison easily: plus infinity is greater than any finite near limit, and any finite far limit is greater than minus infinity. So an infinite limit goes straight into the range that GreyLevel divides by.

GreyLevel cannot do anything useful with it. Take an 8-bit picture with points at Z 0, 5 and 10. With fZNear 0 and fZFar plus infinity, the divisor is infinite, the quotient is 0 for each point, and all three get level 1. With fZNear minus infinity and fZFar 10, both z - dNear and dFar - dNear are infinite, so the quotient is NaN. NaN fails both limit tests in the return expression and reaches the cast to uint32_t, which is undefined. On ordinary x86-64 builds it probably ends up as 0, the value reserved for "no point", so the drawn points would vanish.

The limits are floats that come from the host's parameter record through the depth-map export, so infinity is a value a host can pass, and it has an obvious meaning: no limit on that side. The simplest repair would be to send any infinite limit to the existing fallback and use the whole span. That removes the NaN, but it also discards the finite limit the host did give. With points at 0, 5 and 10, fZNear 5 and fZFar infinite, the host wants the grey levels spread from 5 upwards, not from 0. I therefore want to close only the open end and keep the other one.

That needs the points' lowest and highest Z separately from the decision about which limit to use. I move the scan into its own small function, which also reports whether any finite point exists, and let GreyRange combine its result with the given limits. Two finite limits in the right order still return before the scan, so that common case costs no pass over the points. When there is no finite point the outputs remain untouched, as now, and callers still initialise them.

The delicate case is an open end whose closing value lands on the wrong side of the finite limit. Suppose fZNear is 20, fZFar is plus infinity and the points lie in 0 to 10. The far limit becomes 10, the range is empty, and GreyLevel returns 1. That is right, because every point is below the near limit, and it is also what the present code gives.

The mirrored case does not work out by itself. With fZNear minus infinity, fZFar 5 and points in 7 to 10, a near limit of 7 would also make the range empty, and the points would get level 1 although they all lie above the far limit. They belong at the top level. So the near limit is the smaller of the lowest Z and the double just below dFar. When some point lies below dFar, that is simply the lowest Z. When none does, the range is tiny but not empty, and each point at or above dFar is clamped to 255, or to 65535 in a 16-bit picture.

If both limits are infinite and in order, neither end is given, and the plain span applies. Points that all share one Z then get level 1, just as they do with equal limits. Equal, reversed and NaN limits fail the same comparison as before and also end in the span, so the 0 and 0 that GenerateGrayImage passes keeps its meaning.

A test should draw points at Z 0, 5 and 10 at 8 bits, once with 0 and plus infinity and once with minus infinity and 10, and expect levels 1, 128 and 255 both times. It should also cover the two cases where every point lies outside the finite limit, expecting 1 for the near one and 255 for the far one. A last check should draw a finite range and a reversed one and confirm that their levels are unchanged.

@@ -34,33 +34,54 @@
 constexpr double kMinPixelSize = 1e-7;
 constexpr uint32_t kAutoLongSide = 1024;
 
-// The Z range of the grey levels: the given one, or the finite points' span.
-void GreyRange(const SQxLd3DPoint* pPoints, uint32_t nPointCnt, double dNear, double dFar, double* pdNear,
-               double* pdFar)
-{
-    // A range given by the caller wins only when far is greater than near. Equal, reversed or NaN
-    // limits fall through to the span of the points, which is how GenerateGrayImage asks for it by
-    // passing 0 and 0.
-    if (dFar > dNear) {
-        *pdNear = dNear;
-        *pdFar = dFar;
-        return;
-    }
-    // The first finite point sets both limits whatever they held before. Without a finite point
-    // the outputs are left untouched, so callers must initialise them.
+// The lowest and highest Z of the finite points; false when there is none.
+bool FiniteZSpan(const SQxLd3DPoint* pPoints, uint32_t nPointCnt, double* pdLow, double* pdHigh)
+{
+    // The first finite point sets both outputs whatever they held before.
     bool bAny = false;
     for (uint32_t i = 0; i < nPointCnt; ++i) {
         if (!IsFinitePoint(pPoints[i])) {
             continue;
         }
         const double z = pPoints[i].dZ;
-        *pdNear = !bAny || z < *pdNear ? z : *pdNear;
-        *pdFar = !bAny || z > *pdFar ? z : *pdFar;
+        *pdLow = !bAny || z < *pdLow ? z : *pdLow;
+        *pdHigh = !bAny || z > *pdHigh ? z : *pdHigh;
         bAny = true;
     }
-}
-
-// 1..nTop over the range; 1 when the range is empty.
+    return bAny;
+}
+
+// The Z range of the grey levels: the given one, or the finite points' span. An infinite limit of
+// a given range is open, and the points close that end.
+void GreyRange(const SQxLd3DPoint* pPoints, uint32_t nPointCnt, double dNear, double dFar, double* pdNear,
+               double* pdFar)
+{
+    // A range given by the caller wins only when far is greater than near. Equal, reversed or NaN
+    // limits fall through to the span of the points, which is how GenerateGrayImage asks for it by
+    // passing 0 and 0.
+    const bool bGiven = dFar > dNear;
+    const bool bNear = bGiven && std::isfinite(dNear);
+    const bool bFar = bGiven && std::isfinite(dFar);
+    if (bNear && bFar) {
+        *pdNear = dNear;
+        *pdFar = dFar;
+        return;
+    }
+    // Without a finite point the outputs are left untouched, so callers must initialise them.
+    double dLow = 0.0;
+    double dHigh = 0.0;
+    if (!FiniteZSpan(pPoints, nPointCnt, &dLow, &dHigh)) {
+        return;
+    }
+    // An open near end stays just below a given far limit even when no point does, so points that
+    // all lie at or beyond that limit get the top level and not the 1 of an empty range.
+    const double dOpenNear = bFar ? std::fmin(dLow, std::nextafter(dFar, dNear)) : dLow;
+    *pdNear = bNear ? dNear : dOpenNear;
+    *pdFar = bFar ? dFar : dHigh;
+}
+
+// 1..nTop over the range; 1 when the range is empty, as it also is when the far limit is open and
+// no point lies above the near one.
 uint32_t GreyLevel(double z, double dNear, double dFar, uint32_t nTop)
 {
     if (!(dFar > dNear)) {
@@ -167,6 +188,7 @@
     }
     double dNear = 0.0;
     double dFar = 0.0;
+    // The host may leave one end open with an infinite limit; dNear and dFar come back finite.
     GreyRange(points.get(), nPointCnt, pPara->fZNear, pPara->fZFar, &dNear, &dFar);
     std::memset(pImage->pData, 0, pImage->nDataSize);
     DrawGrey(points.get(), nPointCnt, sInfo, nWidth, nHeight, dNear, dFar, nBytes, pImage->pData);
